The edge table tests cut their gaps out of an area in one way only: from left to right, with each gap running through every line. A clip made of many rectangles need not look like that. Please extend the tests so that the same strip counts are also cut from right to left, and so that some gaps touch only the lower lines, leaving the lines of one table with different numbers of edges. Each line's remaining spans should be checked exactly. This matters because a full line makes the table grow, and the other lines must survive that.

EdgeTableStrips takes a single int, the number of strips, and builds a juce::EdgeTable that is strips * 4 pixels wide and 3 lines high. It then calls excludeRectangle once per strip, with k counting upwards and a rectangle { k * 4 + 2, 0, 2, height }. Two things are therefore fixed in every run: the gaps arrive from left to right, and each gap covers all three lines. After any number of complete cuts, the three lines hold identical edges.

That is narrow for what the file says it tests, namely a clip made of many rectangles that is cut out line by line. Nothing in such a clip guarantees a left-to-right order, and rectangles in a clip often cover only part of the height. The existing check compares every line with the same expected list, so it cannot reveal a mistake that only shows when the lines differ, such as one line's edges being lost or mixed with another's when the table is enlarged.

The order matters because it changes which cut meets a full line. With 16 strips the area is 64 pixels wide. Cutting from the left, each gap before the last adds two edges to the initial two, so 15 cuts leave 32 edges and the 16th cut finds the line full, as the present comment says. Cutting from the right, the first gap lies against the right end and only moves the end of the line, so the line still has two edges. Sixteen cuts are then needed to reach 32 edges, and the 17th is the one that finds the line full. The counts 17 and 40 reach that case, while 15 and 16 stay at or below the limit.

I make the direction a second test parameter, so the fixture takes a std::tuple<int, bool> and the suite is instantiated with ::testing::Combine over the existing counts and ::testing::Bool(). The alternative is a separate right-to-left test with its own loop, but that would copy the whole body to change one loop header. With Combine, the four counts 15, 16, 17 and 40 all stay, each runs in both directions, and any further test in the suite gets both directions without extra code.

The fixture gets a small helper, cut, which takes the gaps in left-to-right order, reverses them when the bool is true, and excludes them one by one. It takes the vector by value on purpose. The caller's gaps stay sorted from left to right, and the new test relies on that when it walks them to work out what should remain. For the existing test the result does not depend on the direction, so its expected spans need no change.

For uneven lines I add a test in which gap k starts at line k % height and runs to the bottom. The last line gets every gap, the middle line two out of three, and the top line one out of three. When the last line reaches 32 edges, the lines above it hold fewer, so growing the table has to carry over lines of different lengths. Giving each line a random set of gaps would also vary the lengths, but a fixed pattern is easier to read when a check fails.

With 15 strips the width is 60. In the present test every line ends up as (0, 2), (4, 6) and so on up to (56, 58). In the new test the last line gives those same 15 spans, but the top line is cut only by gaps 0, 3, 6, 9 and 12, so it must give (0, 2), (4, 14), (16, 26), (28, 38), (40, 50) and (52, 60). The final span runs to the right end of the area because gap 14 starts at line 2.

The expected spans are therefore built per line. I keep a start position, close a span at each gap whose getY() is at or above the line in question, and continue from that gap's getRight(). A last span is added only if start is still short of the width, which covers lines whose right end is not cut and avoids an empty span on lines where it is.

Two comments need attention: the one about the 16th cut is true only for the left-to-right direction, so it has to name the 17th for the other, and the introduction should mention both new variations. std::reverse and std::tuple need the algorithm and tuple headers. The checks rest on the geometry of the gaps, and I expect them to hold with the mended juce_graphics that the build already uses.

@@ -2,11 +2,14 @@
 // rectangles is cut out of an image's area line by line. A line that fills its table
 // exactly used to be copied into the scratch line over ranges that overlap (undefined;
 // the sanitizer build stops there), which the build mends in its copy of juce_graphics.
+// The rectangles are cut from either end, and some of them out of the lower lines only.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,19 +50,34 @@
 };
 } // namespace
 
-class EdgeTableStrips : public ::testing::TestWithParam<int>
+/** The number of strips, and whether the gaps are cut from right to left. */
+class EdgeTableStrips : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
+protected:
+    /** Takes the gaps from left to right, and cuts them in the order the parameter asks for. */
+    void cut (juce::EdgeTable& table, std::vector<juce::Rectangle<int>> gaps) const
+    {
+        if (std::get<1> (GetParam()))
+            std::reverse (gaps.begin(), gaps.end());
+
+        for (const auto& gap : gaps)
+            table.excludeRectangle (gap);
+    }
 };
 
 TEST_P (EdgeTableStrips, CuttingGapsOutOfALineLeavesTheStripsBetween)
 {
     // Gaps cut from left to right: the 16th finds the last line exactly full (32 edges).
-    const int strips = GetParam();
+    // From right to left it is the 17th, as the gap at the right end adds no edges.
+    const int strips = std::get<0> (GetParam());
     const int height = 3;
     juce::EdgeTable table (juce::Rectangle<int> (0, 0, strips * 4, height));
+    std::vector<juce::Rectangle<int>> gaps;
 
     for (int k = 0; k < strips; ++k)
-        table.excludeRectangle ({ k * 4 + 2, 0, 2, height });
+        gaps.push_back ({ k * 4 + 2, 0, 2, height });
+
+    cut (table, gaps);
 
     Spans spans;
     table.iterate (spans);
@@ -75,4 +93,44 @@
         EXPECT_EQ (spans.lines[(size_t) y], expected) << "line " << y;
 }
 
-INSTANTIATE_TEST_SUITE_P (Counts, EdgeTableStrips, ::testing::Values (15, 16, 17, 40));
+TEST_P (EdgeTableStrips, GapsInTheLowerLinesLeaveTheLinesAboveWhole)
+{
+    // Gap k starts at line k % height: the last line gets every gap and fills up first,
+    // while the lines above it hold fewer edges.
+    const int strips = std::get<0> (GetParam());
+    const int height = 3;
+    juce::EdgeTable table (juce::Rectangle<int> (0, 0, strips * 4, height));
+    std::vector<juce::Rectangle<int>> gaps;
+
+    for (int k = 0; k < strips; ++k)
+        gaps.push_back ({ k * 4 + 2, k % height, 2, height - k % height });
+
+    cut (table, gaps);
+
+    Spans spans;
+    table.iterate (spans);
+    ASSERT_EQ ((int) spans.lines.size(), height);
+
+    for (int y = 0; y < height; ++y)
+    {
+        std::vector<std::pair<int, int>> expected;
+        int start = 0;
+
+        for (const auto& gap : gaps)
+        {
+            if (gap.getY() <= y)
+            {
+                expected.emplace_back (start, gap.getX());
+                start = gap.getRight();
+            }
+        }
+
+        if (start < strips * 4)
+            expected.emplace_back (start, strips * 4);
+
+        EXPECT_EQ (spans.lines[(size_t) y], expected) << "line " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Counts, EdgeTableStrips,
+                          ::testing::Combine (::testing::Values (15, 16, 17, 40), ::testing::Bool()));
